The price grid test raises the purchase prices twice and presses "Herstel" twice, but looks at the price only after both. A first "Herstel" that took back both raises would pass unnoticed. The tests should show that each "Herstel" takes back one raise, and that the first raise is what the database holds when only the second is undone, because these prices feed later calculations.

The price grid test raises the purchase prices by 10 and then by 20 percent, checks the doubly raised price of the first article, triggers actUndo twice in a row and then compares that price with eerste. Nothing is checked between the two triggers. The sequence therefore shows that two undos together lead back to the start, but not that each of them takes back one raise.

An example makes the gap concrete. Take a purchase price of 123400 and assume that VerhoogdeInkoop applies the percentage plainly: the raises give 135740 and then 162888. If the first undo went straight back to 123400 and the second found nothing to do, the present comparison with eerste would still pass. With a check in between, the price after the first undo has to be 135740, so 123400 fails there. I also want actUndo to be enabled at that point and disabled after the second undo, because the action's state tells the user whether there is a raise left to take back.

The second gap is leaving the grid with one raise still standing. For that I prefer a separate test to a longer existing one. The present sequence needs both raises undone before it goes on, and stopping it halfway would change what its later steps start from. The new test raises by 10 and 20 percent, undoes once and leaves with Next. It then closes the session down, starts it again and reads the prices back. For the example article the database should hold 135740, neither 123400 nor 162888. This rests on Next keeping the prices as the grid shows them, which is probably what it does, since it is the way to leave the grid without cancelling.

Some details matter. The raise applies to the whole selection, so the new test follows both articles and not just the first. A restarted session has objects of its own, so the expected prices are kept by article id and computed before the first raise; pointers from lijst must not be used after the restart. The expected value comes from VerhoogdeInkoop, as in the existing check, so the test does not repeat the rounding rule. The grid has to follow the undo as well, so I compare the purchase cell of the second row with the text it had after the first raise. That avoids fixing a number which depends on the demo catalogue.

No production code has to change for this. The new assertions pin the order of the undo steps, the enabled state of actUndo and the stored result. The comparisons already there stay, including the one with eerste after the second undo. If an assertion fails after the restart, the article id in the message tells which of the two articles is wrong.

@@ -319,7 +319,11 @@
     EXPECT_EQ(lijst.Get(0)->GetPrijs()->GetInkoop(),
               VerhoogdeInkoop(VerhoogdeInkoop(eerste, 100000), 200000));
     form.actUndo->trigger();
+    // The first raise still stands and can be undone in its turn.
+    EXPECT_EQ(lijst.Get(0)->GetPrijs()->GetInkoop(), VerhoogdeInkoop(eerste, 100000));
+    EXPECT_TRUE(form.actUndo->isEnabled());
     form.actUndo->trigger();
+    EXPECT_FALSE(form.actUndo->isEnabled());
     EXPECT_EQ(lijst.Get(0)->GetPrijs()->GetInkoop(), eerste);
     // Invalid cell text is refused with the number check's message.
     std::string tekst = "1,2,3";
@@ -346,6 +350,35 @@
   CloseDownAsTheProgramDoes();
   Create().Initialize();
   EXPECT_EQ(ZylSession().GetArtikelById(tweedeId)->GetPrijs()->GetInkoop(), 75000);
+}
+
+// Two raises and one "Herstel": the first raise is what the grid shows and
+// what the database holds after a new start, for both articles.
+TEST_F(ArtikelenVenster, PriceGridStoresTheFirstRaiseWhenOnlyTheSecondIsUndone) {
+  TArtikelList lijst;
+  ASSERT_NO_FATAL_FAILURE(TweeGeprijsdeArtikelen(lijst));
+  // By id: a session started again has objects of its own.
+  std::vector<std::pair<int, TMoney>> verwacht;
+  for (int i = 0; i < lijst.Count(); ++i)
+    verwacht.emplace_back(lijst.Get(i)->GetID(),
+                          VerhoogdeInkoop(lijst.Get(i)->GetPrijs()->GetInkoop(), 100000));
+  TArtikelPrijzenForm form;
+  runner.Then([&](QDialog&) {
+    runner.Then(PercentageAntwoord("10"));
+    form.WijzigInkoopprijzen->trigger();
+    const std::string naEerste = form.grArtikelen->Cells(TArtikelPrijzenForm::kolInkoop, 2);
+    runner.Then(PercentageAntwoord("20"));
+    form.WijzigInkoopprijzen->trigger();
+    form.actUndo->trigger();
+    EXPECT_EQ(form.grArtikelen->Cells(TArtikelPrijzenForm::kolInkoop, 2), naEerste);
+    form.Next->trigger();
+  });
+  form.Execute("Prijzen", lijst);
+  EXPECT_TRUE(runner.Done());
+  CloseDownAsTheProgramDoes();
+  Create().Initialize();
+  for (const auto& [id, prijs] : verwacht)
+    EXPECT_EQ(ZylSession().GetArtikelById(id)->GetPrijs()->GetInkoop(), prijs) << id;
 }
 
 TEST_F(ArtikelenVenster, PercentageQuestionRefusesBadTextAndClampsTheRememberedValue) {
